The window for the producers' receipts gives no way to see what a run is about to issue. The user picks a period, a producer range, a first number and prices, and the only thing to press is the print button, which stores numbered receipts and prints them. Add a button beside it that shows, for the values in the boxes, how many receipts there are, the total kilograms of pomace and oil, and the number, producer and quantities of the first twenty. It must print and store nothing. Refused values should be explained as in a run.

The window collects a period, a receipt date, a first number, a producer range and two prices, and then offers a single action. The constructor ends its layout with `chiudiLayout(layout)`, which adds no button of the window's own, so there is only the standard row, with the print button between help and close. A user who is unsure about the period or the range has to start the real run to learn what it contains.

That is an expensive way to find out. `RicevuteProduttori::esegui` stores the receipts with their numbers and linked lots before anything prints, and takes them back only when the run is undone. A wrong first day or a range left open at 0 therefore shows up on paper, or in the question at the end. What the user needs is the content of the run before the first sheet leaves the printer.

The calculation already exists apart from the printing. `controllo` checks the typed values, `prepara` computes the receipts with their numbers and quantities, and `MotivoNessunaRicevuta` explains an empty result. All three are declared for use by others, and by their descriptions they only check, read and compute. A summary can be built from them without a second version of the rules, so it selects receipts with the same function that is meant to feed the run.

I write the summary as a free function, `riepilogo`, with exactly the parameter list that `corri` expects from a module's batch. `corri` then supplies the open archive, the settings and the message service, just as it does for the run, and keeps the `Campo` that the function reports. A call to `dopoCorsa` afterwards can put the focus on the box that `campiCorsa` pairs with that value. The alternative is a second mapping from `Campo` to boxes inside the handler, which would have to follow every later change of the first one.

I do not go through `CmdStampa_Click` with some flag that suppresses the printing. That path belongs to a real run, with its progress frame, locked inputs and closing of the window, and `esegui` would still store receipts before it reached a print step that did nothing. Replacing the `stampa` member with an empty function fails for the same reason. `riepilogo` receives the observer only because the signature requires it, and leaves that parameter unnamed.

Take a first number of 101 and two producers with something to be paid, the first with 340 kg of pomace and 12 kg of oil, the second with 200 kg of pomace only. Today the window can show this only by running the batch. With the new button the message opens with "Ricevute da stampare: 2", "Sansa: Kg 540" and "Olio: Kg 12". Below that, the line for number 101 ends in "sansa Kg 340, olio Kg 12", and the line for number 102 ends in "sansa Kg 200", because `olio` is empty in that receipt and adds no text.

A season-long period can cover a large number of producers, and a message box with one line for each of them would grow past the screen. I therefore list the first 20 receipts and count the rest. With 25 receipts the list has 20 lines followed by "... e altre 5", while the count and both totals still cover all 25. With exactly 20 receipts the remainder is 0 and the closing line is left out.

When `controllo` refuses the values, the function shows its message as a warning, copies `esito.campo` into the result and returns before `prepara` reads any lot. If the last day is the field refused, `Campo::DataAl` leads back to `TxtDataTo`. When the values are good but no receipt results, the text comes from `MotivoNessunaRicevuta`. None of the three outcomes sets `fine`, which stays `Rifiutata`, so `corri` never takes a summary for a run that stored something.

I leave money out of the message. `Riga::prezzo` is the price raised by the VAT rate and is not rounded, and the rounding of the printed amount still has to be checked in the printing code. A total that differs from the paper by a cent would do more harm than no total. The kilograms are whole numbers that the receipts already carry, so adding them up is exact. The numbers come from the first number in the box, and another workstation can still take one of them before the real run.

The handler also has to deal with failures. `ArchivioAperto::database()` throws when no archive is open, and a read can fail on a locked file. An exception should not escape from a slot connected to a button, so the lambda catches `AzioneRifiutata` and shows its sentence as a warning, then catches `std::exception` and reports it through `Messaggi::conMotivo`. `dopoCorsa` stands inside the `try`, so a failed summary does not move the focus according to the field left by an earlier run. `db::DbError` probably derives from `std::exception`, as the program's other error types do, but that is worth confirming.

The base class locks the inputs during a run and leaves only "Annulla" active, so the new button is probably disabled then as well. I still test `inCorso()` first, because a summary in the middle of a run would overwrite the field kept for `dopoCorsa`. The button is made with `Controlli::pulsante`, so Enter in a box does not press it. It goes into the row through the second parameter of `chiudiLayout`, which places a window's own buttons before the run button.

A test can use the scripted message double and the object name `CmdRiepilogo`. It should pin down the count, the two totals and the line of a receipt that has only pomace, and check that the receipts table and the lots are unchanged and that `stampa` is not called. Further cases are a refused date, which should give one warning and the focus on its box, a range without receipts, and 21 receipts, which should end with "... e altre 1". The comments at the top and above `ingressi` name the summary too, since it now reads the same values as the run.

@@ -3,7 +3,8 @@
  * boxes to the period boxes of the base class and ties them to the run's Campo values, while
  * proposte fills in the first number and the prices. When the run starts, corsa gathers the boxes
  * through ingressi and passes them to RicevuteProduttori::esegui by way of corri. The two producer
- * boxes share one check, validaProduttore, which also rewrites their text.
+ * boxes share one check, validaProduttore, which also rewrites their text. The summary button shows
+ * what a run over the same boxes would issue, without printing or storing anything.
  */
 #include "pomace/ui/FrmRicevuteProduttori.h"
 
@@ -19,7 +20,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The receipts the summary lists one by one; any further ones are only counted, so that the
+// message does not outgrow the screen.
+constexpr qsizetype RicevuteElencate = 20;
+
+// One receipt in the summary: its number, its producer and the kilograms of the rows it has.
+QString rigaRiepilogo(const RicevuteProduttori::Ricevuta &r)
+{
+    QStringList merci;
+    if (r.sansa)
+        merci << QStringLiteral("sansa Kg %1").arg(r.sansa->quantita);
+    if (r.olio)
+        merci << QStringLiteral("olio Kg %1").arg(r.olio->quantita);
+    return QStringLiteral("n. %1  %2: ").arg(r.numero).arg(r.denominazione)
+           + merci.join(QStringLiteral(", "));
+}
+
+// Shows what a run over `in` would issue. It has the parameters of RicevuteProduttori::esegui so
+// that corri can call it, but it only reads; its result carries the field found wrong, if any.
+RicevuteProduttori::Risultato riepilogo(db::Database &db, const RicevuteProduttori::Ingressi &in,
+                                        const ContestoParametri &parametri, Messaggi &messaggi,
+                                        const RicevuteProduttori::Osservatore &)
+{
+    const QString titolo = QStringLiteral("Riepilogo ricevute");
+    RicevuteProduttori::Risultato risultato;
+    const auto esito = RicevuteProduttori::controllo(in, parametri);
+    if (!esito.ok) {
+        messaggi.avviso(esito.messaggio, titolo);
+        risultato.campo = esito.campo;
+        return risultato;
+    }
+    const auto ricevute = RicevuteProduttori::prepara(db, in, parametri);
+    if (ricevute.empty()) {
+        messaggi.informazione(RicevuteProduttori::MotivoNessunaRicevuta(db, in), titolo);
+        return risultato;
+    }
+    qint64 sansa = 0, olio = 0;
+    QStringList righe;
+    for (const auto &r : ricevute) {
+        sansa += r.sansa ? r.sansa->quantita : 0;
+        olio += r.olio ? r.olio->quantita : 0;
+        if (righe.size() < RicevuteElencate)
+            righe << rigaRiepilogo(r);
+    }
+    const qint64 totale = static_cast<qint64>(ricevute.size());
+    if (const qint64 altre = totale - righe.size(); altre > 0)
+        righe << QStringLiteral("... e altre %1").arg(altre);
+    messaggi.informazione(
+        QStringLiteral("Ricevute da stampare: %1\nSansa: Kg %2\nOlio: Kg %3\n\n")
+                .arg(totale)
+                .arg(sansa)
+                .arg(olio)
+            + righe.join(QStringLiteral("\n")),
+        titolo);
+    return risultato;
+}
+
+} // namespace
 
 // Txtdata already exists when the body starts, built by its initializer in the class; the other
 // boxes declared here are null until the body creates them.
@@ -43,6 +108,9 @@
     ChkStampaNumeroRicevuta =
         new QCheckBox(QStringLiteral("Stampa Numero e Descrizione Documento"), this);
     ChkStampaNumeroRicevuta->setObjectName(QStringLiteral("ChkStampaNumeroRicevuta"));
+    QPushButton *CmdRiepilogo =
+        Controlli::pulsante(this, "CmdRiepilogo", QStringLiteral("&Riepilogo"),
+                            QStringLiteral("Mostra le ricevute da stampare, senza memorizzarle"));
 
     QFormLayout *campi = righePeriodo();
     campi->addRow(QStringLiteral("Dal produttore  :"), txtDalProduttore);
@@ -58,7 +126,7 @@
     layout->addLayout(campi);
     layout->addLayout(prezzi);
     layout->addWidget(ChkStampaNumeroRicevuta);
-    chiudiLayout(layout);
+    chiudiLayout(layout, {CmdRiepilogo});
 
     selezionaAlFuoco(
         {TxtDescrizioneSansa, TxtPrezzoSansa, TxtDescrizioneMolenda, TxtPrezzoMolenda});
@@ -73,6 +141,21 @@
                        {Campo::Ultimo, TxtUltimo},
                        {Campo::DalProduttore, txtDalProduttore},
                        {Campo::Prezzi, TxtPrezzoSansa}});
+    // The summary goes through corri like the run, so dopoCorsa finds the box it refused.
+    connect(CmdRiepilogo, &QPushButton::clicked, this, [this] {
+        if (inCorso())
+            return;
+        try {
+            corri(riepilogo, ingressi(), stampa);
+            dopoCorsa();
+        } catch (const AzioneRifiutata &e) {
+            Messaggi::corrente().avviso(e.messaggio());
+        } catch (const std::exception &e) {
+            Messaggi::corrente().errore(Messaggi::conMotivo(
+                QStringLiteral("Impossibile preparare il riepilogo delle ricevute"),
+                QString::fromUtf8(e.what())));
+        }
+    });
 
     // The zeros must be set before the preset is read, or they would overwrite the producer's
     // code.
@@ -115,8 +198,8 @@
     return testo.has_value();
 }
 
-// Copies the boxes as raw text, without parsing dates, numbers or prices, so the run receives
-// exactly what is on screen.
+// Copies the boxes as raw text, without parsing dates, numbers or prices, so the run and the
+// summary both receive exactly what is on screen.
 RicevuteProduttori::Ingressi FrmRicevuteProduttori::ingressi() const
 {
     RicevuteProduttori::Ingressi in;
